When the provisioning client refuses the JSON payload of a service response, the caller gets only a result code, and very different faults share one code. A null `errorMessage`, an `assignedHub` without a `deviceId` and an empty object all give `AZ_ERROR_ITEM_NOT_FOUND`. An unreadable member name or an unusable `errorCode` is passed over with no trace at all. We want an opt-in build-time diagnostic on stderr that says what was wrong in the payload and, where one is known, at which member. Default builds must stay silent, and results and parsed responses must not change.

The payload parser hands back one `az_result`, and that is too little to find a fault with. `_string_member` returns `AZ_ERROR_ITEM_NOT_FOUND` for any value that is not a string. `_parse_registration_state` returns the same code when only one of hub and device was seen, and `_parse_payload` returns it again at its end when no error code was seen. `AZ_ERROR_UNEXPECTED_CHAR` is just as vague, since both a payload that is no object and a `registrationState` that is no object produce it.

Two other cases leave even less behind. When a member name cannot be read, both loops simply break, so a cut payload can still count as a success if the needed members came before the cut. When `_error_code_member` meets something other than a plain unsigned number, it skips the value and returns success as long as the skip succeeds. Both are deliberate tolerance and I keep them, but someone puzzled by a missing error code has nothing to go on.

The agent passes the result of the parse call to `Azure::check`, so the code is probably all that reaches its log. The header already says that after a failure the response must be treated as undefined, so the caller cannot inspect the half-filled structure either. The explanation has to come from the parser, at the moment it knows the reason.

Distinct result codes would be the obvious alternative, but callers and tests may depend on the present ones, and a code still could not carry a member name. A callback or an extra field in the response would have to be declared in the public header, which is too much for a debugging aid. I therefore keep it private to this source file: a macro, `_az_PROVISIONING_DIAGNOSTICS`, which defaults to 0 and turns on reports to stderr when the build sets it to 1.

The default matters because this is a library that may run on small devices. `stdio.h` is included only when the macro is set, and otherwise `_diagnose` is an empty function that discards its parameters. I prefer an empty function to an empty macro, because the arguments are then type-checked in both configurations and a report cannot rot unnoticed while the switch is off. It also avoids warnings about an unused helper.

On top of `_diagnose` I want a small helper, `_diagnosed`, that takes a result, a description and a text, reports only if the result is a failure, and returns the result unchanged. It then fits inside `_az_RETURN_IF_FAILED` and in plain return statements, so the control flow stays as it is. The one direct use of `_diagnose` is for the refused error code, where nothing has failed yet and the report carries `AZ_OK`.

There is one trap in this form. C does not fix the order in which function arguments are evaluated, so passing `name` next to the `_az_json_scanner_member` call that fills it could copy the span before it is set. The reports about unreadable names therefore pass `AZ_SPAN_EMPTY`, which is also the honest answer, as no name was obtained. When the value of a member is read or skipped, the name comes from an earlier statement, so it is safe to pass along.

`_string_member` is the helper that needs to know which member it is handling, because it serves many of them. I give it the name as a parameter and pass it at every call. The error code helper only deals with `errorCode` and can name it itself. For the operation status and the custom payload it is enough to wrap the call in the loop, which leaves those two helpers untouched.

What goes into a report needs some care, because a payload holds ids, host names and user data. The reports quote member names and, for a refused status, the status text, since an unknown status word is exactly what one wants to see. They do not quote other values. The quoted bytes come from the network, so anything outside printable ASCII is written as a hexadecimal escape, and a text longer than 64 bytes is cut and marked with dots. That way a report always stays on one line.

Take the payload `{"operationId":"4","status":"assigning","registrationState":{"errorMessage":null}}`. The null token is no string, so today `_string_member` returns `AZ_ERROR_ITEM_NOT_FOUND`, which is 0x80010004, and the caller learns nothing more. With the switch on, the result is the same, and stderr gets `provisioning response: no string in member "errorMessage" (result 0x80010004)`. The payload `{}` yields the same code today, but its line reads `provisioning response: payload has neither operationId nor status (result 0x80010004)`.

For the passed-over case, take `"errorCode":"401002"` with the number in quotes. Today `accepted` becomes false, the value is skipped and parsing goes on without a word. Under the new lines all of that still happens, but a report says that `errorCode` holds no unsigned 32-bit number, with result 0x00010000, the value of `AZ_OK`. The comment above the helper says such values are passed over without complaint, so its wording has to follow.

Members that the parser does not know are not reported as such. The comment in the loop says they are tolerated so that the service can add to its responses, and a line for each of them would bury the ones that matter. Only a malformed value inside an unknown member is reported, because that fails the parse. Likewise, a payload without an operation but with an accepted error code gives `AZ_OK` at the end and so no report there, since the response itself already describes that failure.

The last return of `_parse_payload` can say more than its code does, because the two flags for operation id and status are still at hand. I choose between three descriptions there: an operation id without a status, a status without an operation id, and neither of them. The check for hub and device in `_parse_registration_state` gets the same treatment, with a separate text for each direction. The conditions that decide the results stay the same.

The existing tests build with the default and should see no difference, as the diagnostics make no scanner call that was not made before and change no result. A test for the switch would need a second build of this source with the macro set to 1, capturing stderr. It should pin down the lines for the null `errorMessage`, the quoted error code and the empty object, and also that a member name with a newline in it is escaped. It should also compare the results and responses of both builds for the same payloads, because the central promise is that the switch changes only what is written to stderr.

@@ -9,6 +9,16 @@
 #include "az_span_private.h"
 
 #include <stddef.h>
+
+/* Build this file with _az_PROVISIONING_DIAGNOSTICS set to 1 to have the payload parser report on
+   stderr what it refused or passed over. Left at 0, nothing is written and stdio is not needed. */
+#ifndef _az_PROVISIONING_DIAGNOSTICS
+#define _az_PROVISIONING_DIAGNOSTICS 0
+#endif
+
+#if _az_PROVISIONING_DIAGNOSTICS
+#include <stdio.h>
+#endif
 
 /* Builds the MQTT names and topics a device uses to register through the Device Provisioning
    Service, and turns an answer, topic plus JSON payload, into a register response. After init, the
@@ -145,14 +155,67 @@
 typedef az_iot_provisioning_client_registration_state Registration_state;
 
 
-/* a member that must hold a string */
-static az_result _string_member(_az_json_token const* token, az_span* out)
+#if _az_PROVISIONING_DIAGNOSTICS
+
+/* the most bytes of received text quoted in one report */
+enum { _az_DIAGNOSTICS_TEXT_MAX = 64 };
+
+/*
+ * Write one line: what happened, the text concerned unless empty, the result
+ *
+ * Callers pass member names and the operation status as text, but no other
+ * values, since those hold ids, host names and user data.
+ */
+static void _diagnose(char const* what, az_span text, az_result result)
+{
+	int32_t const size  = az_span_size(text);
+	int32_t const shown = size < _az_DIAGNOSTICS_TEXT_MAX ? size : _az_DIAGNOSTICS_TEXT_MAX;
+
+	fprintf(stderr, "provisioning response: %s", what);
+	if (size > 0) {
+		fputs(" \"", stderr);
+		for (int32_t i = 0; i < shown; i++) {
+			uint8_t const c = az_span_ptr(text)[i];
+			/* The bytes come from the network; escaping keeps the report on one line. */
+			if (c >= 0x20 && c < 0x7f)
+				fputc(c, stderr);
+			else
+				fprintf(stderr, "\\x%02x", (unsigned)c);
+		}
+		fputs(shown < size ? "...\"" : "\"", stderr);
+	}
+	fprintf(stderr, " (result 0x%08lx)\n", (unsigned long)(uint32_t)result);
+}
+
+#else
+
+static void _diagnose(char const* what, az_span text, az_result result)
+{
+	(void)what;
+	(void)text;
+	(void)result;
+}
+
+#endif
+
+
+/* hands 'result' on unchanged, with a report if it is a failure */
+static az_result _diagnosed(az_result result, char const* what, az_span text)
+{
+	if (az_result_failed(result))
+		_diagnose(what, text, result);
+	return result;
+}
+
+
+/* a member that must hold a string; 'name' only serves the report */
+static az_result _string_member(_az_json_token const* token, az_span name, az_span* out)
 {
 	/* Any other kind, null included, is an error that the callers pass on, so "errorMessage": null
 	   ends the whole parse. The span handed out lies between the quotes and keeps its escapes
 	   undecoded. */
 	if (token->kind != _az_JSON_STRING)
-		return AZ_ERROR_ITEM_NOT_FOUND;
+		return _diagnosed(AZ_ERROR_ITEM_NOT_FOUND, "no string in member", name);
 
 	*out = token->text;
 	return AZ_OK;
@@ -189,7 +252,7 @@
 
 /*
  * An error code counts only as a plain unsigned number; anything else is
- * passed over without complaint.
+ * passed over, which is no error but is reported as a diagnostic.
  */
 static az_result _error_code_member(_az_json_scanner* scanner, _az_json_token* token,
                                     Registration_state* state, bool* accepted)
@@ -199,8 +262,12 @@
 	         && az_result_succeeded(_az_span_to_uint32(token->text, &code));
 	/* A refused value may be an object or array of which only the opening bracket has been read;
 	   skipping it puts the scanner behind the value, where the next separator is expected. */
-	if (!*accepted)
-		return _az_json_scanner_skip(scanner, token);
+	if (!*accepted) {
+		az_span const name = AZ_SPAN_FROM_STR("errorCode");
+		_diagnose("passed over, no unsigned 32-bit number in member", name, AZ_OK);
+		return _diagnosed(_az_json_scanner_skip(scanner, token),
+		                  "malformed value in member", name);
+	}
 
 	/* With code 401002 the extended code is 401002 and error_code is 401, the integer division
 	   dropping the last three digits. */
@@ -244,7 +311,10 @@
 	for (bool first = true;; first = false) {
 		az_span name;
 		bool    closed = false;
-		if (az_result_failed(_az_json_scanner_member(scanner, first, &name, &closed))) {
+		/* 'name' may not be set yet when the arguments are evaluated, so it is not reported. */
+		if (az_result_failed(_diagnosed(_az_json_scanner_member(scanner, first, &name, &closed),
+		                                "stopped at an unreadable member name in registrationState",
+		                                AZ_SPAN_EMPTY))) {
 			*stopped = true;
 			break;
 		}
@@ -253,32 +323,41 @@
 
 		_az_json_token token;
 		/* Name and value have to be read in turn: the scanner does not remember which comes next. */
-		_az_RETURN_IF_FAILED(_az_json_scanner_value(scanner, &token));
+		_az_RETURN_IF_FAILED(_diagnosed(_az_json_scanner_value(scanner, &token),
+		                                "malformed value in member", name));
 
 		if (_az_json_string_equals(name, "assignedHub")) {
-			_az_RETURN_IF_FAILED(_string_member(&token, &state->assigned_hub_hostname));
+			_az_RETURN_IF_FAILED(_string_member(&token, name, &state->assigned_hub_hostname));
 			hub = true;
 		} else if (_az_json_string_equals(name, "deviceId")) {
-			_az_RETURN_IF_FAILED(_string_member(&token, &state->device_id));
+			_az_RETURN_IF_FAILED(_string_member(&token, name, &state->device_id));
 			device = true;
 		} else if (_az_json_string_equals(name, "errorMessage")) {
-			_az_RETURN_IF_FAILED(_string_member(&token, &state->error_message));
+			_az_RETURN_IF_FAILED(_string_member(&token, name, &state->error_message));
 		} else if (_az_json_string_equals(name, "lastUpdatedDateTimeUtc")) {
-			_az_RETURN_IF_FAILED(_string_member(&token, &state->error_timestamp));
+			_az_RETURN_IF_FAILED(_string_member(&token, name, &state->error_timestamp));
 		} else if (_az_json_string_equals(name, "errorCode")) {
 			bool accepted;
 			_az_RETURN_IF_FAILED(_error_code_member(scanner, &token, state, &accepted));
 		} else if (_az_json_string_equals(name, "payload")) {
-			_az_RETURN_IF_FAILED(_payload_member(scanner, &token, &state->payload));
+			_az_RETURN_IF_FAILED(_diagnosed(_payload_member(scanner, &token, &state->payload),
+			                                "neither null nor a well-formed object in member",
+			                                name));
 		} else {
 			/* Unknown members are stepped over whole, so additions by the service are tolerated,
 			   but malformed JSON inside them still fails the parse. */
-			_az_RETURN_IF_FAILED(_az_json_scanner_skip(scanner, &token));
+			_az_RETURN_IF_FAILED(_diagnosed(_az_json_scanner_skip(scanner, &token),
+			                                "malformed value in member", name));
 		}
 	}
 
 	/* a hub without a device or the other way round is no assignment */
-	return hub == device ? AZ_OK : AZ_ERROR_ITEM_NOT_FOUND;
+	if (hub == device)
+		return AZ_OK;
+	return _diagnosed(AZ_ERROR_ITEM_NOT_FOUND,
+	                  hub ? "registrationState has an assignedHub but no deviceId"
+	                      : "registrationState has a deviceId but no assignedHub",
+	                  AZ_SPAN_EMPTY);
 }
 
 
@@ -289,9 +368,10 @@
 	_az_json_scanner_init(&scanner, payload);
 
 	_az_json_token token;
-	_az_RETURN_IF_FAILED(_az_json_scanner_value(&scanner, &token));
+	_az_RETURN_IF_FAILED(_diagnosed(_az_json_scanner_value(&scanner, &token),
+	                                "payload does not start with a JSON value", AZ_SPAN_EMPTY));
 	if (token.kind != _az_JSON_OBJECT)
-		return AZ_ERROR_UNEXPECTED_CHAR;
+		return _diagnosed(AZ_ERROR_UNEXPECTED_CHAR, "payload is no object", AZ_SPAN_EMPTY);
 
 	/* The state is reset only once the payload is known to be an object, so an earlier failure
 	   leaves the old one in place. Errors after this point return with the response partly filled. */
@@ -311,22 +391,27 @@
 		az_span name;
 		bool    closed = false;
 		/* Reading stops at the closing '}', so text after it is not looked at. */
-		if (az_result_failed(_az_json_scanner_member(&scanner, first, &name, &closed)) || closed)
+		if (az_result_failed(_diagnosed(_az_json_scanner_member(&scanner, first, &name, &closed),
+		                                "stopped at an unreadable member name", AZ_SPAN_EMPTY))
+		 || closed)
 			break;
 
-		_az_RETURN_IF_FAILED(_az_json_scanner_value(&scanner, &token));
+		_az_RETURN_IF_FAILED(_diagnosed(_az_json_scanner_value(&scanner, &token),
+		                                "malformed value in member", name));
 
 		if (_az_json_string_equals(name, "operationId")) {
-			_az_RETURN_IF_FAILED(_string_member(&token, &response->operation_id));
+			_az_RETURN_IF_FAILED(_string_member(&token, name, &response->operation_id));
 			operation_id_seen = true;
 		} else if (_az_json_string_equals(name, "status")) {
-			_az_RETURN_IF_FAILED(_operation_status_member(&token, &response->operation_status));
+			_az_RETURN_IF_FAILED(
+				_diagnosed(_operation_status_member(&token, &response->operation_status),
+				           "unknown operation status", token.text));
 			status_seen = true;
 		} else if (_az_json_string_equals(name, "registrationState")) {
 			/* A null is refused too: the member may be missing, but if present it must be an
 			   object. */
 			if (token.kind != _az_JSON_OBJECT)
-				return AZ_ERROR_UNEXPECTED_CHAR;
+				return _diagnosed(AZ_ERROR_UNEXPECTED_CHAR, "no object in member", name);
 			bool stopped = false;
 			/* The nested members go into the same structure as the top-level ones: "errorMessage"
 			   and "message" share a field, as do "lastUpdatedDateTimeUtc" and "timestampUtc", and
@@ -335,11 +420,11 @@
 			if (stopped)
 				break;
 		} else if (_az_json_string_equals(name, "trackingId")) {
-			_az_RETURN_IF_FAILED(_string_member(&token, &state->error_tracking_id));
+			_az_RETURN_IF_FAILED(_string_member(&token, name, &state->error_tracking_id));
 		} else if (_az_json_string_equals(name, "message")) {
-			_az_RETURN_IF_FAILED(_string_member(&token, &state->error_message));
+			_az_RETURN_IF_FAILED(_string_member(&token, name, &state->error_message));
 		} else if (_az_json_string_equals(name, "timestampUtc")) {
-			_az_RETURN_IF_FAILED(_string_member(&token, &state->error_timestamp));
+			_az_RETURN_IF_FAILED(_string_member(&token, name, &state->error_timestamp));
 		} else if (_az_json_string_equals(name, "errorCode")) {
 			bool accepted = false;
 			/* Only an accepted code at this level counts; one inside "registrationState" uses its
@@ -348,7 +433,8 @@
 			_az_RETURN_IF_FAILED(_error_code_member(&scanner, &token, state, &accepted));
 			error_seen = error_seen || accepted;
 		} else {
-			_az_RETURN_IF_FAILED(_az_json_scanner_skip(&scanner, &token));
+			_az_RETURN_IF_FAILED(_diagnosed(_az_json_scanner_skip(&scanner, &token),
+			                                "malformed value in member", name));
 		}
 	}
 
@@ -361,7 +447,11 @@
 	   {"errorCode":401002,"message":"x"} gives the failed status with AZ_OK, while {} gives it
 	   with AZ_ERROR_ITEM_NOT_FOUND. */
 	response->operation_status = AZ_IOT_PROVISIONING_STATUS_FAILED;
-	return error_seen ? AZ_OK : AZ_ERROR_ITEM_NOT_FOUND;
+	return _diagnosed(error_seen ? AZ_OK : AZ_ERROR_ITEM_NOT_FOUND,
+	                  operation_id_seen ? "payload has an operationId but no status"
+	                  : status_seen     ? "payload has a status but no operationId"
+	                                    : "payload has neither operationId nor status",
+	                  AZ_SPAN_EMPTY);
 }
 
 
